The away scene tests check its time rules at too few points. The return time is tried for one morning moment in two fixed-offset zones, so a twelve-hour clock or ignored summer time would pass. The walking pets are checked only within their first lap, and the open flap only with a single pet. Please extend the tests to cover the first full minute of the countdown, return times at midnight, in the afternoon and in summer, a scene many laps on, a flap opened by the second pet, and the middle pet's standing place. The process's time zone must still be restored.

The away scene is mostly a set of rules about time: a countdown, a clock time for the return, and pets that walk a lap every 12 s. The present checks sample these rules at a few convenient points. I look at each sample and ask which plausible wrong implementation would still pass. For the return time and the walking scene there are several, so those two get most of the work.

The return time is the weakest spot. The only moment used is 2026-12-16 09:05:30 UTC, read as 09:05 under `UTC0` and as 10:05 under `CET-1`. Both are morning hours, and a twelve-hour format prints them exactly like a twenty-four-hour one. With the same moment and the zone `IST-5:30`, the right answer is 14:35, while a twelve-hour clock would say 02:35. Nothing in the present checks tells the two apart, and the new case does.

Midnight belongs next to it. 53670 seconds after the winter moment it is 00:00 UTC on the next day, which a twelve-hour clock would write as 12:00. It also pins the zero padding of the hour at its smallest value. The padding itself already follows from the 09:05 text, so I expect this case to hold as the program stands.

Both present zones have a fixed offset, so code that adds the standard offset and forgets summer time would pass as well. I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, because it spells out the changeover dates and needs no zone database on the machine. The summer moment is 1782896730, exactly 168 days before the winter one and therefore also at 09:05:30 UTC, on 1 July. It must read 11:05, while the winter moment under the same rule must still read 10:05.

The seconds deserve an explicit pair too. The 09:05:30 sample already speaks against rounding half a minute up, but only by sitting exactly on the half. Adding 29 seconds gives 09:05:59, which must still be 09:05, and adding 30 gives 09:06:00, which must be 09:06. That puts one case on each side of the point where the minute changes.

With eight cases, the present shape of the test does not scale. It calls `setenv` and `tzset` before each expectation and restores `TZ` at the end, so every further zone would repeat those calls. I considered a small RAII class for the variable, but each case needs only one call to `awayBackAt` under one zone. A plain function that sets the zone, asks for the text and puts the old value back is shorter, and it lets the cases sit in a table. It keeps the distinction between a `TZ` that was set and one that was not, and it calls `tzset` again after restoring.

The countdown needs little. The entries for 59 * 60 and 59 * 60 + 1 already show that a started minute counts as a whole one at the upper end of the minutes range. At the lower end the table jumps from 59 to 90 seconds, so a special case that says "1 Min." for anything below 90 seconds would slip through. Under the same rule, 60 seconds must give "1 Min." and 61 seconds "2 Min.", so I add that pair.

In the walking scene the times are all small, except the one for reduced motion, where the pets stand still. The start of a lap is 0, and the moment at which the pet is 10 before the end of the track is about 11.6 s, still inside the first lap. In use the function gets seconds since 1 January 2001, so real values lie far beyond one lap. An implementation that never wraps would pass today, although at 12005 s it would put the first pet at roughly 305000 instead of about 83. I compare the scene at 5 s with the scene a thousand laps later, for the position and opacity of the three pets and for the flap.

That comparison uses a tolerance of 1e-6, because the phase comes out of floating-point division and the two times differ by a factor of about 2400. The flap is an integer and is compared exactly. I compare the pet counts with `ASSERT_EQ` first, since the loop indexes both vectors and a shorter one would otherwise be read out of bounds.

The check for the open flap uses a scene with one pet, so code that looks only at `pets[0]` would pass. The pets are 0.27 of a lap apart, so I take the time at which a pet is 10 before the end of the track and go back by that share of the lap, to about 8.4 s. The second pet then stands at `track - 10`, while the first is near 169 on a track of 261.2 and still has full opacity. The flap must be 2 even so, because one of the pets is about to pass through.

The last gap is small. The comment on reduced motion names 15 %, 37 % and 59 % of the track, but only the first and third pet are checked. An expectation for `pets[1]` at `0.37 * track` makes the comment and the checks agree. The existing expectations stay, either word for word or, for the two return times, as table rows with the same text, so no check gets weaker. The header and the implementation need no change.

@@ -6,11 +6,32 @@
 
 using namespace px;
 
+namespace {
+
+// What awayBackAt says in the time zone `zone`; the TZ of the process is put back afterwards.
+std::optional<std::string> backAtIn(const char* zone, double until) {
+    const char* old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const auto text = awayBackAt(until);
+    if (old)
+        ::setenv("TZ", saved.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+    return text;
+}
+
+} // namespace
+
 TEST(AwayScene, CountdownText) {
     const std::vector<std::pair<double, std::string>> cases{
         {0, "1 Min."},
         {-30, "1 Min."},
         {59, "1 Min."},
+        {60, "1 Min."},
+        {61, "2 Min."},
         {90, "2 Min."},
         {59 * 60, "59 Min."},
         {59 * 60 + 1, "1 Std."},
@@ -40,20 +61,28 @@
 }
 
 TEST(AwayScene, ReturnTimeIsLocal) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    // 2026-12-16 09:05:30 UTC
-    EXPECT_EQ(awayBackAt(1797411930.0), "kommen um 09:05 wieder rein");
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
-    EXPECT_EQ(awayBackAt(1797411930.0), "kommen um 10:05 wieder rein");
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    struct Case {
+        const char* zone;
+        double until;
+        std::string clock;
+    };
+    // 2026-12-16 and 2026-07-01, both at 09:05:30 UTC
+    const double winter = 1797411930, summer = 1782896730;
+    const char* withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::vector<Case> cases{
+        {"UTC0", winter, "09:05"},
+        {"CET-1", winter, "10:05"},
+        // The seconds are cut off, not rounded.
+        {"UTC0", winter + 29, "09:05"},
+        {"UTC0", winter + 30, "09:06"},
+        // A 24-hour clock: midnight and the afternoon.
+        {"UTC0", winter + 53670, "00:00"},
+        {"IST-5:30", winter, "14:35"},
+        {withSummerTime, winter, "10:05"},
+        {withSummerTime, summer, "11:05"},
+    };
+    for (const auto& [zone, until, clock] : cases)
+        EXPECT_EQ(backAtIn(zone, until), "kommen um " + clock + " wieder rein") << zone;
 }
 
 TEST(AwayScene, ChipsMarkTheLastLengthOnly) {
@@ -82,17 +111,33 @@
     EXPECT_EQ(s.pets[0].opacity, 1);
     // A quarter of a lap apart, roughly.
     EXPECT_NEAR(s.pets[1].x - s.pets[0].x, 0.27 * (track + 44), 1e-9);
+    // A lap takes 12 s, so a thousand laps later the same scene is there again.
+    const auto early = walkingScene(3, width, 5, false);
+    const auto late = walkingScene(3, width, 5 + 12 * 1000, false);
+    ASSERT_EQ(late.pets.size(), early.pets.size());
+    for (std::size_t i = 0; i < early.pets.size(); ++i) {
+        EXPECT_NEAR(late.pets[i].x, early.pets[i].x, 1e-6);
+        EXPECT_NEAR(late.pets[i].opacity, early.pets[i].opacity, 1e-6);
+    }
+    EXPECT_EQ(late.flap, early.flap);
     // Close to the end of its lap a pet has faded and the flap is open for it.
     const auto near = walkingScene(1, width, 12 * (track - 10 + 44) / (track + 44), false);
     EXPECT_NEAR(near.pets[0].x, track - 10, 1e-6);
     EXPECT_NEAR(near.pets[0].opacity, 4.0 / 26, 1e-6);
     EXPECT_EQ(near.flap, 2);
+    // The flap opens for the second pet too, while the first is still on its way.
+    const auto second =
+        walkingScene(2, width, 12 * ((track - 10 + 44) / (track + 44) - 0.27), false);
+    EXPECT_NEAR(second.pets[1].x, track - 10, 1e-6);
+    EXPECT_EQ(second.pets[0].opacity, 1);
+    EXPECT_EQ(second.flap, 2);
     const auto far = walkingScene(1, width, 12 * (track - 40 + 44) / (track + 44), false);
     EXPECT_EQ(far.flap, 0);
     EXPECT_EQ(far.pets[0].opacity, 1);
     // Reduced motion: standing at 15 %, 37 %, 59 % of the track, closed flap, whatever the time.
     const auto still = walkingScene(3, width, 12345, true);
     EXPECT_NEAR(still.pets[0].x, 0.15 * track, 1e-9);
+    EXPECT_NEAR(still.pets[1].x, 0.37 * track, 1e-9);
     EXPECT_NEAR(still.pets[2].x, 0.59 * track, 1e-9);
     EXPECT_EQ(still.flap, 0);
     EXPECT_TRUE(walkingScene(0, width, 5, false).pets.empty());
